Symbol::intern is on the path of every operator name and pattern variable that becomes a Symbol, yet it hashes the same characters repeatedly. A text that is already interned is hashed once to pick its shard and again for the index lookup. A new text can be hashed a third time when it is stored. The repeats run while the shard's lock is held, so they also delay other threads that use that shard. Interning should hash a text's characters once, before taking the lock. Symbol values, shard placement and the overflow panic must stay as they are.

Symbol::intern starts by calling symbol_shard_of, which runs text_hash over the whole text and keeps only the low bits. The full 64-bit result is then thrown away. A few lines later shard.index.find(text) needs the same value, so TextHash runs text_hash over the same characters again, this time under the PoisonGuard. On a miss, shard.index.emplace receives a fresh string_view of the stored string and has to hash it once more. A hit therefore hashes twice, and a miss in a shard that already has entries hashes three times.

There is probably a further cost that the call sites do not show. TextHash is noexcept, and a standard library may take that as a sign that the hash is cheap and not cache it in the map's nodes. The map then recomputes the hash of stored keys when it walks a bucket or grows its bucket array, and with string_view keys each of those is another pass over a stored text. That also happens under the shard's lock. Whether it does depends on the library in use, but the repeated hashing inside intern is there in any case.

The fix is to let the index key carry its hash. HashedText holds a string_view and the 64-bit hash, and TextHash just returns the stored hash field. intern builds one HashedText before it locks, takes the shard from key.hash, looks up with that key, and on a miss stores a HashedText with the same hash. Bucket walks and growth then read a field instead of the characters, whatever the library chooses to cache.

I considered keying the map on the hash alone, but two different texts with equal hashes would then need their own collision handling, because they must get different Symbols. Handing a precomputed hash to find is not something std::unordered_map offers, so the hash has to travel inside the key. Dropping noexcept from TextHash might encourage caching in the nodes, but it would rely on library internals and would still leave the second hash in find.

Equality on HashedText compares the hash first and then the text. Texts that only share a bucket are nearly always told apart by the integer comparison, while a real match still compares the characters, so a full hash collision cannot merge two texts. The one thing to be careful about is lifetime. The lookup key views the caller's text, which may be a temporary such as the concatenated label that the saturation engine interns. The key that goes into the index must therefore view stored, the string inside shard.texts, and reuse only the hash from the lookup key.

Take "op|add" as an example. If it is already interned, the present code runs text_hash over its six characters in symbol_shard_of and again in find; the new code runs it once, ahead of the guard. If it is new to a shard that holds other texts, the count falls from three to one. The resulting Symbol is the same in both cases, because the shard still comes from the low bits of the same hash and the number is still shard.texts.size() + 1.

symbol_shard_of has to keep its signature and its answers, since the symbol tests compare it with the shard() of an interned Symbol. I move the masking into shard_of_hash, so that symbol_shard_of and intern share one rule and cannot drift apart. The overflow path keeps its shape: when index exceeds kMaxIndex nothing is stored, and pack panics after the guard is gone. The price is eight more bytes per index key on a 64-bit build, which is small beside the stored string and the map node.

Tests should pin behaviour, not timing. Interning a text twice should give equal Symbols and leave interned_count unchanged, including when the second call passes a different buffer with the same characters. A test should also intern enough texts to make the index grow, overwrite the buffers they came from, and check that each one still resolves to its first Symbol. That last case would catch a stored key that views the caller's memory.

@@ -1,5 +1,7 @@
 // The symbol table behind Symbol::intern: 16 shards, each with its own lock, a hash
-// index from text to in-shard number and an append-only list of texts.
+// index from text to in-shard number and an append-only list of texts. An index key
+// carries the hash of its text, so intern() hashes the characters once, before it
+// takes the shard's lock.
 //
 // The list is a std::deque, so appending never moves an existing string; the index
 // keys and every string_view handed out by Symbol::text() point into it and stay
@@ -30,13 +32,30 @@
   return support::hash_bytes(text.data(), text.size(), kShardSeed);
 }
 
+// The low bits select the shard; the unordered_map inside gets the whole hash.
+std::uint32_t shard_of_hash(std::uint64_t hash) noexcept {
+  return static_cast<std::uint32_t>(hash & (Symbol::kShardCount - 1));
+}
+
+// An index key: a text with its text_hash(), so that choosing the shard, looking the
+// text up, storing it and growing the index share one pass over the characters.
+struct HashedText {
+  std::string_view text;
+  std::uint64_t hash;
+
+  // The hash goes first: texts that merely share a bucket nearly always differ in it.
+  friend bool operator==(const HashedText& a, const HashedText& b) noexcept {
+    return a.hash == b.hash && a.text == b.text;
+  }
+};
+
 struct TextHash {
-  std::size_t operator()(std::string_view text) const noexcept { return text_hash(text); }
+  std::size_t operator()(const HashedText& key) const noexcept { return key.hash; }
 };
 
 struct Shard {
   support::PoisonableMutex mu{"brantel-core symbol table poisoned"};
-  std::unordered_map<std::string_view, std::uint32_t, TextHash> index BRANTEL_GUARDED_BY(mu);
+  std::unordered_map<HashedText, std::uint32_t, TextHash> index BRANTEL_GUARDED_BY(mu);
   std::deque<std::string> texts BRANTEL_GUARDED_BY(mu);
 };
 
@@ -48,8 +67,7 @@
 }  // namespace
 
 std::uint32_t symbol_shard_of(std::string_view text) noexcept {
-  // The low bits select the shard; the unordered_map inside mixes the whole hash.
-  return static_cast<std::uint32_t>(text_hash(text) & (Symbol::kShardCount - 1));
+  return shard_of_hash(text_hash(text));
 }
 
 Symbol Symbol::pack(std::uint32_t shard, std::uint32_t index) {
@@ -61,18 +79,21 @@
 }
 
 Symbol Symbol::intern(std::string_view text) {
-  const std::uint32_t shard_number = symbol_shard_of(text);
+  // Hashed before the lock, so that other threads do not wait for it.
+  const HashedText key{text, text_hash(text)};
+  const std::uint32_t shard_number = shard_of_hash(key.hash);
   Shard& shard = shards()[shard_number];
   std::uint32_t index = 0;
   {
     support::PoisonGuard guard(shard.mu);
-    auto found = shard.index.find(text);
+    auto found = shard.index.find(key);
     if (found != shard.index.end()) return Symbol((shard_number << kIndexBits) | found->second);
     const std::size_t next = shard.texts.size() + 1;
     index = next > kMaxIndex ? kMaxIndex + 1 : static_cast<std::uint32_t>(next);
     if (index <= kMaxIndex) {
+      // The stored key must view the table's own copy: `key` views the caller's text.
       const std::string& stored = shard.texts.emplace_back(text);
-      shard.index.emplace(std::string_view(stored), index);
+      shard.index.emplace(HashedText{stored, key.hash}, index);
     }
   }
   // pack() panics on overflow only after the guard is gone: the shard is unchanged,
